The time overload of toJson should write text that identifies the instant by itself, but it does not always do so. A time in Qt::LocalTime is written without an offset, so a reader in another zone takes it for a different moment. An offset with odd seconds loses them, which shifts the instant. An invalid time, or one whose year does not fit ISO 8601 text, becomes an empty string.

Write an offset or "Z" for local times, and keep the exact instant. Use null only when no text can express the time. Times already written correctly must keep their present text.

The time overload of toJson does one thing today: it calls toString(Qt::ISODateWithMs) on the value and wraps the result in a QJsonValue, with JSON null for an empty optional. That is enough only if the text Qt returns always identifies the instant, and for some QDateTime values it does not. The declaration of these overloads says that times are ISO 8601 text with their offset, so the gap is in the implementation and not in the contract.

The first failing case is Qt::LocalTime. Qt appends "Z" for a UTC time and a numeric offset for a time with a fixed offset or a named time zone, but it appends nothing for a local time. A local 2024-07-01 09:30 on a machine at +02:00 comes out as "2024-07-01T09:30:00.000". A reader in another zone takes that as its own 09:30. Even on the same machine, the text is ambiguous during the hour that repeats when summer time ends.

The second case is an offset that is not a whole number of minutes. Qt writes the offset as hours and minutes and silently drops the seconds, while the wall-clock part stays as it was. Take 1930-01-01 12:00:00 at an offset of 1172 seconds, which is 00:19:32. The present text is "1930-01-01T12:00:00.000+00:19", which reads back as 11:41:00 UTC, although the real instant is 11:40:28 UTC.

Such offsets are reachable without exotic code. parseDateTime returns a time with the local offset of that instant, and zone data for old dates probably contains local mean time, which often has odd seconds. A very old date sent by the server could therefore be read exactly and then written back slightly wrong.

The third case is a value for which toString returns an empty string: an invalid QDateTime, or a year outside the four digits that this format allows. The present line wraps that empty string as JSON text, so the field holds "" and looks as though it has a value. The file already uses null for none, and parseDateTime reads empty text as none anyway, so null is the honest form for a time that cannot be written.

The year limit has a subtlety. Midnight UTC on the first day of year 1, viewed at a negative offset, falls before year 1 and cannot be written at that offset, yet the same instant is perfectly writable in UTC. The mirror case is 10000-01-01 01:00 at +02:00, which is 9999-12-31 23:00 in UTC. So before giving up I try the UTC form, which gives "9999-12-31T23:00:00.000Z" for that second time, where the present code gives "".

For the offset I convert with toOffsetFromUtc instead of appending a suffix by hand. It keeps the instant and recomputes the wall clock, so the two parts of the text always agree. The offset I pass is the current one minus its remainder modulo 60. In C++ that remainder takes the sign of the dividend, so -17762 becomes -17760, the same rounding toward zero that Qt's own formatting applies.

With those steps the 1930 example becomes "1930-01-01T11:59:28.000+00:19", which is 11:40:28 UTC, the real instant. The July example becomes "2024-07-01T09:30:00.000+02:00". If the local offset is zero, toOffsetFromUtc returns a UTC time, so the text ends in "Z", which is equally exact.

Writing every time in UTC would be shorter, but it would change the text of times that are already right and discard the offset the value carries. I therefore convert only when the time is local or its offset has a seconds part. UTC times and fixed or zoned times with whole-minute offsets go to toString untouched, as long as the year fits, and milliseconds are still written as ".000" for whole seconds.

The validity check has to come first. toOffsetFromUtc goes through the milliseconds since the epoch, and an invalid QDateTime has no meaningful count there, so converting one could produce a valid-looking date. With isValid tested before any conversion, an invalid time can only end as none. The formatting helper returns an optional text, and the existing text overload of toJson then maps none to null, so the null rule stays in one place.

Callers notice three differences: local times gain an offset or "Z", a time whose offset has a seconds part gets a wall clock moved to match the written offset, and a field that would hold an empty text now holds either a UTC text or null. Records filled through parseDateTime carry a fixed offset, so their ordinary modern dates keep the same text. The signature stays as it is. The opening comment should state the rule about instants, and since the helpers use QDateTime directly, I include its header here.

Tests should pin each case without depending on the machine's zone. For a local time, the text should end in "Z" or an offset and read back through parseIsoDateTime to the same instant. The 1172-second offset, its negative counterpart and the year 10000 example can be checked against literal strings, since their offsets are fixed. An invalid QDateTime and a time in the year 12000 should both give null, and a UTC time and a "+02:00" time should keep the text they have now.

@@ -2,9 +2,12 @@
  * Implements the strict field readers: each looks up one key, returns when the value has the
  * expected JSON type, and otherwise throws a ParseError through fail, which names the key and both
  * types. The optional readers treat a missing key and null alike as none, and the toJson overloads
- * map none back to JSON null.
+ * map none back to JSON null. A time is written so that its text alone tells the instant; a time
+ * that ISO 8601 text cannot express becomes null as well.
  */
 #include "models/json_fields.h"
+
+#include <QDateTime>
 
 namespace velmio::fields {
 namespace {
@@ -38,6 +41,38 @@
 
 bool isAbsent(const QJsonValue& value) {
     return value.isUndefined() || value.isNull();
+}
+
+// Whether toString writes the offset of this time in full. It writes none for Qt::LocalTime, and
+// only hours and minutes for the others, so the seconds of an offset would be lost.
+bool hasWritableOffset(const QDateTime& time) {
+    return time.timeSpec() != Qt::LocalTime && time.offsetFromUtc() % 60 == 0;
+}
+
+// The same instant with an offset that toString writes in full.
+QDateTime withWritableOffset(const QDateTime& time) {
+    if (hasWritableOffset(time))
+        return time;
+    // Drops the seconds of the offset, toward zero; the wall-clock time moves along with it.
+    // Example: 12:00:00 at +00:19:32 becomes 11:59:28 at +00:19. An offset of 0 gives UTC.
+    const int offset = time.offsetFromUtc();
+    return time.toOffsetFromUtc(offset - offset % 60);
+}
+
+// The ISO 8601 text of a time, or none when there is no such text.
+std::optional<QString> isoText(const QDateTime& time) {
+    // Checked before any conversion, which could turn an invalid time into a valid one.
+    if (!time.isValid())
+        return std::nullopt;
+    QString text = withWritableOffset(time).toString(Qt::ISODateWithMs);
+    if (text.isEmpty()) {
+        // The year does not fit four digits at this offset, but it may in UTC:
+        // 10000-01-01 01:00 at +02:00 is still 9999-12-31 23:00 there.
+        text = time.toUTC().toString(Qt::ISODateWithMs);
+    }
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -100,8 +135,12 @@
 }
 
 QJsonValue toJson(const std::optional<QDateTime>& time) {
-    // Milliseconds are always written, as ".000" for whole seconds.
-    return time ? QJsonValue(time->toString(Qt::ISODateWithMs)) : QJsonValue(QJsonValue::Null);
+    // Milliseconds are always written, as ".000" for whole seconds, and so is "Z" or an offset.
+    // A time without a text is null, never an empty text.
+    std::optional<QString> text;
+    if (time)
+        text = isoText(*time);
+    return toJson(text);
 }
 
 QJsonArray toJson(const QList<qint64>& numbers) {
